The argument readers for the storage commands each walk a JSON object or array with their own copy of the same loops: match keys, read values, report the first missing key, judge the length. The copies express the same rules in different ways, so a change to one rule means finding and altering several loops, and a slip in one would make the commands answer differently. Those rules should be stated once and shared by the readers, while each record keeps its own required fields. Accepted inputs, error texts and the order in which errors are found must stay as they are.

The readers here accept a record either as an object with named keys or as an array of its fields, and each one does the walking itself. For objects, the reader goes through the members in arrival order, compares each key with the known ones, reads the value, remembers that the key was seen, and afterwards reports the first required key that never came. For arrays, it reads elements in order and then compares the number of elements with the number of fields.

The need is in the copies. The object walk exists four times with four kinds of bookkeeping: `bool seen[6]` for `DeviceSampleRow`, a `std::vector<bool>` for `ExportFilter`, a single `seen_filter` for `ExportDevicesArgs`, and `bool seen[2]` with an if and else-if chain for `SaveChartPngArgs`. The array walk exists three times in the form that reads elements first. Two of those test the length inside the loop, while `ExportDevicesArgs` tests it after the loop. Anyone comparing them has to work out that these forms mean the same thing.

I want one function per shape. `read_members` takes the object, the keys, the number of leading keys that are required, and a callable that stores the value for key index k. `read_elements` takes the array, the index of its first field element, the number of fields, the number that must be given, the text for a short array, and the same callable. Each reader then says only what is particular to it.

The readers with more than one field type already have a `field(k, value)` lambda, so I keep that as the interface instead of building a table that pairs each key with a type-erased setter. A table would put the key and its destination on one line, which is pleasant, but it needs something like `std::function` for every field and would rewrite the parts that are already distinct per record. The duplication is in the walking, so that is the part I share. A template parameter for the callable also keeps the calls direct.

The number of required fields has to be a separate argument, because `ExportDevicesArgs` has two different answers. As an object it needs only `filter`, so its call to `read_members` passes 1 with three keys. As an array it needs two elements out of three, so its call to `read_elements` passes 3 fields and 2 required. Deriving one number from the other would either reject an object without `deviceIds` or accept a one-element array, and both would change what the command accepts today.

A count of leading keys is enough to express requiredness, since the one optional group, `deviceIds` and `mergeByHour`, comes after the required `filter`. A flag per key would be more general, but no record here needs it. The other three readers require every key they name, so they pass 6, `fields.size()` and 2.

The seen flags can disappear altogether. Once the loop over the members finishes without an error, every member with a known key has been read, so a key was seen exactly when the object contains it. `read_members` therefore asks `v.contains(keys[k])` for the required keys, in the order of the key list. A record has few keys, so the extra lookups are small, and no flag storage has to be sized for each record.

Error order is the part that must not drift. Take an object for `DeviceSampleRow` that lacks `deviceId` and has `speed` set to the string "fast". Today the loop meets the bad value and returns its type error before the missing-key loop starts. With `read_members` the values are also read first, so the same type error comes back and the absence of `deviceId` is not mentioned. When both `speed` and `recordedAt` are absent and the rest is valid, both forms name `speed`.

For arrays, take ["d1", 3, 5, true] read as a `DeviceSampleRow`. The present loop reads four fields, reaches k equal to 4, finds it is not below the size 4, and returns "invalid length 4, expected struct DeviceSampleRow with 6 elements". In `read_elements`, `given` is 4, the loop stops after four reads, and `given < required` compares 4 with 6 and returns the same text. If the first element were a number, both versions would return the string reader's type error before any length is judged.

The tagged array needs an offset. For ["range", "a"] the present code computes `given` as `v.size() - 1`, which is 1, reads "a" as the first date, and then fails at k equal to 1 with "invalid length 1, expected struct variant ExportFilter::Range with 2 elements". Passing 1 as `first` makes `read_elements` compute the same `given`, read the same element and produce the same text. The subtraction cannot wrap in that branch: an empty array has no tag and is answered with the missing `kind` before it gets that far.

There is one trap in the signature. `short_text` starts as a null pointer, and the `all` variant leaves it null because it has no fields. If `read_elements` took the text as a `std::string_view`, the call for ["all"] would build a view from a null pointer, which is undefined behaviour even though the text is never used. So the parameter is a `const char*`, and it becomes a view only when `invalid_length` is called for a short array. With zero required fields that branch is unreachable, since `given` is unsigned and cannot be less than 0.

`SaveChartPngArgs` joins only for its object form. Its array form checks for exactly two elements before reading any, and it uses the same text for too many as for too few. `read_elements` reads first and answers a long array with "fewer elements in array", so using it there would alter results: a one-element array holding a number now fails with its length, and would fail with a type error instead. That branch keeps its own lines, and the comment beside it still holds. Its object form needs a key list and a small lambda that picks between the two strings.

The comments that explain the walking belong with the shared functions now, including why elements are read before the length is judged. The comment in the `ExportFilter` array branch refers to the loop index k, which is no longer there, so I reword it around the length that is reported. The opening comment gains a sentence about which function walks what. The key lists are a plain array in most readers and a `std::vector` in `ExportFilter`, and `std::span` accepts both, so `<span>` is the one new include; the headers already use C++20 constraints, so the language version allows it.

Tests should pin the places where the readers differ. For `DeviceSampleRow`, that means a four-element array, a seven-element array, a short array with a bad first element, and an object with two keys missing. For `ExportFilter`, I would check ["all"], ["all", "x"] and ["range", "a"]. For `ExportDevicesArgs`, I would check arrays of zero, one, two and four elements and an object holding only `filter`. For `SaveChartPngArgs`, a one-element array with a number in it should still report length 1. All of these compare exact message texts, because the wording and the order of the errors are what the interface receives.

@@ -3,11 +3,14 @@
  * field name or an array holding the fields in declaration order. Field values go through the
  * JsonReader of their own type by way of into, and the first error met is returned as text. Keys
  * that are not recognised are skipped. ExportFilter is tagged by its "kind" key, or by the array's
- * first element, and that tag decides which date fields are required.
+ * first element, and that tag decides which date fields are required. read_members walks the object
+ * form of every record; read_elements walks the array form of all but SaveChartPngArgs.
  */
 #include "db/records.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace corvalt::db {
 
@@ -31,6 +34,39 @@
     auto r = JsonReader<T>::read(v);
     if (!r) return tl::unexpected(r.error());
     out = std::move(*r);
+    return {};
+}
+
+// Reads the members of the object v in the order they arrive: field(k, value) stores the value
+// found under keys[k], and members with other keys are skipped. Only then are the first required
+// keys checked for absence, in the order of keys, so a bad value is reported before a missing key.
+template <class Field>
+tl::expected<void, std::string> read_members(const Json& v, std::span<const char* const> keys,
+                                             std::size_t required, const Field& field) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (it.key() != keys[k]) continue;
+            if (auto r = field(k, it.value()); !r) return r;
+        }
+    }
+    for (std::size_t k = 0; k < required; ++k)
+        if (!v.contains(keys[k])) return tl::unexpected(missing_field(keys[k]));
+    return {};
+}
+
+// Reads the elements of the array v from index first on as the fields 0 to count - 1. Elements are
+// read before the length is judged, so a short array with a bad element reports that element's
+// error. The elements before first are not counted in a reported length. expected describes the
+// record when fewer than required elements are given; it may be null if required is 0.
+template <class Field>
+tl::expected<void, std::string> read_elements(const Json& v, std::size_t first, std::size_t count,
+                                              std::size_t required, const char* expected,
+                                              const Field& field) {
+    const std::size_t given = v.size() - first;
+    for (std::size_t k = 0; k < count && k < given; ++k)
+        if (auto r = field(k, v[first + k]); !r) return r;
+    if (given < required) return tl::unexpected(invalid_length(given, expected));
+    if (given > count) return tl::unexpected(invalid_length(given, "fewer elements in array"));
     return {};
 }
 
@@ -59,33 +95,12 @@
         }
     };
     if (v.is_object()) {
-        bool seen[6] = {};
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (it.key() != kKeys[k]) continue;
-                if (auto r = field(k, it.value()); !r) return tl::unexpected(r.error());
-                seen[k] = true;
-            }
-        }
-        // Missing keys are checked in declaration order: with both speed and recordedAt absent,
-        // the error names speed.
-        for (std::size_t k = 0; k < 6; ++k)
-            if (!seen[k]) return tl::unexpected(missing_field(kKeys[k]));
+        if (auto r = read_members(v, kKeys, 6, field); !r) return tl::unexpected(r.error());
         return row;
     }
     if (v.is_array()) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Elements are read before the length is judged: a four-element array whose elements
-            // are all valid reads four fields, then fails at k = 4 with "invalid length 4", while
-            // a bad first element reports its type error instead.
-            if (k >= v.size())
-                return tl::unexpected(
-                    invalid_length(v.size(), "struct DeviceSampleRow with 6 elements"));
-            if (auto r = field(k, v[k]); !r) return tl::unexpected(r.error());
-        }
-        // A seven-element array has all six fields read first and then fails with length 7.
-        if (v.size() > 6)
-            return tl::unexpected(invalid_length(v.size(), "fewer elements in array"));
+        if (auto r = read_elements(v, 0, 6, 6, "struct DeviceSampleRow with 6 elements", field); !r)
+            return tl::unexpected(r.error());
         return row;
     }
     return tl::unexpected(invalid_type(v, "struct DeviceSampleRow"));
@@ -129,27 +144,15 @@
                         kind));
     }
     std::vector<std::string> values(fields.size());
-    if (v.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                if (it.key() != fields[k]) continue;
-                if (auto r = into(it.value(), values[k]); !r) return tl::unexpected(r.error());
-                seen[k] = true;
-            }
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (!seen[k]) return tl::unexpected(missing_field(fields[k]));
+    auto field = [&](std::size_t k, const Json& value) { return into(value, values[k]); };
+    if (v.is_object()) {
+        if (auto r = read_members(v, fields, fields.size(), field); !r)
+            return tl::unexpected(r.error());
     } else {
-        // The tag is not counted: ["range", "a"] gives given = 1, so k = 1 fails with length 1 and
-        // the Range text.
-        const std::size_t given = v.size() - 1;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k >= given) return tl::unexpected(invalid_length(given, short_text));
-            if (auto r = into(v[k + 1], values[k]); !r) return tl::unexpected(r.error());
-        }
-        if (given > fields.size())
-            return tl::unexpected(invalid_length(given, "fewer elements in array"));
+        // The tag is not counted: ["range", "a"] has one element after it, so it fails with
+        // length 1 and the Range text.
+        if (auto r = read_elements(v, 1, fields.size(), fields.size(), short_text, field); !r)
+            return tl::unexpected(r.error());
     }
     // Single stores its one date as both from and to; All leaves both empty.
     if (f.kind == Kind::Single) {
@@ -179,27 +182,15 @@
         }
     };
     if (v.is_object()) {
-        bool seen_filter = false;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (it.key() != kKeys[k]) continue;
-                if (auto r = field(k, it.value()); !r) return tl::unexpected(r.error());
-                if (k == 0) seen_filter = true;
-            }
-        }
-        if (!seen_filter) return tl::unexpected(missing_field("filter"));
+        if (auto r = read_members(v, kKeys, 1, field); !r) return tl::unexpected(r.error());
         return args;
     }
     if (v.is_array()) {
         // An array of two or three elements is accepted; with two, merge_by_hour stays false. A
         // one-element array reads its filter and then fails with length 1.
-        for (std::size_t k = 0; k < 3 && k < v.size(); ++k)
-            if (auto r = field(k, v[k]); !r) return tl::unexpected(r.error());
-        if (v.size() < 2)
-            return tl::unexpected(
-                invalid_length(v.size(), "struct ExportDevicesArgs with 3 elements"));
-        if (v.size() > 3)
-            return tl::unexpected(invalid_length(v.size(), "fewer elements in array"));
+        if (auto r = read_elements(v, 0, 3, 2, "struct ExportDevicesArgs with 3 elements", field);
+            !r)
+            return tl::unexpected(r.error());
         return args;
     }
     return tl::unexpected(invalid_type(v, "struct ExportDevicesArgs"));
@@ -208,21 +199,12 @@
 tl::expected<db::SaveChartPngArgs, std::string> JsonReader<db::SaveChartPngArgs>::read(
     const Json& v) {
     db::SaveChartPngArgs args;
-    if (v.is_object()) {
-        bool seen[2] = {};
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == "pngBase64") {
-                if (auto r = into(it.value(), args.png_base64); !r)
-                    return tl::unexpected(r.error());
-                seen[0] = true;
-            } else if (it.key() == "defaultFileName") {
-                if (auto r = into(it.value(), args.default_file_name); !r)
-                    return tl::unexpected(r.error());
-                seen[1] = true;
-            }
-        }
-        if (!seen[0]) return tl::unexpected(missing_field("pngBase64"));
-        if (!seen[1]) return tl::unexpected(missing_field("defaultFileName"));
+    static constexpr const char* kKeys[] = {"pngBase64", "defaultFileName"};
+    auto field = [&](std::size_t k, const Json& value) {
+        return into(value, k == 0 ? args.png_base64 : args.default_file_name);
+    };
+    if (v.is_object()) {
+        if (auto r = read_members(v, kKeys, 2, field); !r) return tl::unexpected(r.error());
         return args;
     }
     if (v.is_array()) {
